The data-flow panel tests click the register 0x21 routing controls in one fixed order from one starting value. The D0..D4 boxes are therefore only switched off there, and the d10=0, d11=0 and d12=0 radios are only clicked while already checked. A radio that never cleared its bit would still pass. Each routing control should be tested on its own from several register values, in both directions, checking the bytes sent, the stored value and the display. All three D9,D8 buttons should also be tested against an image changed behind the panel's back.

The existing sweep over the routing controls starts from AB 00 E2 1F and clicks the controls once each, in table order, without resetting the register between clicks. Each click therefore acts on whatever the clicks before it left. That is compact, but it means that the order of the table decides which transitions are exercised, and the table order happens to be unkind to half of them.

The boxes come first, and at 1F all five of them are on, so the sweep only ever switches them off: the writes go from 1e through 1c, 18 and 10 to 00. When the sweep reaches InputMuxButton0x21_D10_0 the register holds ab 00 e2 00, so d10, d11 and d12 are already zero. The three zero radios are clicked while checked, and the three one radios follow. No click in this sweep takes d10, d11 or d12 from one back to zero.

The consequence is concrete. Suppose the handler of InputMuxButton0x21_D10_0 sent the register without clearing bit 10. In the present sweep it would still send ab 00 e2 00, which is exactly what is expected. The final display, 00000001000111, would not reveal it either, because the one radios have been clicked by then.

I want each control clicked alone from a known register value. The expected result then has to come from somewhere, and five starting values times fourteen controls make seventy results, too many to write out as literals that anyone would check by eye. So kRouting becomes a table that says, for each control, which bits of the register it shows and what those bits are while it is checked. Both the expected display and the expected register follow from that.

The register is taken as one big-endian word, so D0 is bit 0 and D12 is bit 12. That matches the bytes in the sweep, where 1f in the last byte is the five boxes and e2 in the third byte has D9 set. GetWord and UpdateWordBits of TConfigDataUnit use the same order for a width of four, so the image can be set and read back without any byte shuffling in the test.

Two small rules give the expectations. ShownFor marks a control as checked when the masked bits equal its checked value, in the same order that Shown reads the widgets. AfterClick toggles the bit for a box and replaces the masked bits for a radio. A box is recognised by its mask lying in the low five bits, so I do not need another column in the table.

One example is InputMuxButton0x21_D10_0 from AB 00 FD 00, where D9,D8 is 0,1 and d10, d11 and d12 are all one. Bit 10 is cleared, so the write must be 21:ab 00 f9 00 and the display must read 00000100100011. A handler that leaves the bit alone sends fd in the third byte and fails. Today's sweep clicks the same radio at ab 00 e2 00, where clearing the bit and doing nothing look the same.

Another is InputMuxButton0x21_D0 from AB 00 E0 00. The toggle must send 21:ab 00 e0 01, whereas the present sweep only sees this box go from 1f to 1e. The five starting values cover every box in both states, both values of d10, d11 and d12, and each of the three D9,D8 choices. Every radio is clicked both while checked and while unchecked, so resending an unchanged value stays covered as well.

Before each click the test sets the image and calls RefreshDisplay on the main form, then checks the display against the starting value. Without that check, a refresh that left an old radio checked would only appear as a confusing failure after the click. ClearRecord comes after the refresh, so the write list must hold exactly the one write that the click causes. A fresh harness for each of the seventy cases would also isolate them, but it would repeat the whole start-up for no extra information.

The two D9,D8 bits can also hold 1,1, which matches none of the three radios in the table. I keep that value out of the starting values and say so in the comment on ShownFor, because the display and the stored value there follow a convention of the panel and not the plain rule. The upper three bits of the last byte are zero in all the starting values too: the sweep pins the third byte's e0 bits as kept, but it says nothing about those.

The case with the image changed behind the panel only clicks the 0,1 button, although all three D9,D8 buttons should write what the data-flow controls show. I put the stale bytes F0 0F E0 00 back before each of the three clicks and expect fd 1f, fc 1f and fe 1f in the last two bytes. The record is not cleared between the clicks, so the single list still proves that the navigation click before them sends nothing. No refresh happens between storing the stale bytes and clicking, which is what keeps the controls and the image apart.

The literal write list of the existing sweep stays as it is. It is independent of the new table, so a wrong mask cannot hide behind a matching wrong expectation in both places. The caption check, on the other hand, keeps a second array in parallel with kRouting, matched by index. Once each control has a row of its own, its caption belongs in that row, and the check compares the same fourteen texts without counting positions.

What remains uncertain is the behaviour that no check pins today, mainly the zero radios clearing their bits. The handlers probably store the shown state of their pair, as the one radios already do, so I expect the new cases to hold, but running them is the way to confirm it. When one fails, the trace names the control and the starting register, which should be enough to find the handler without replaying the whole sweep.

@@ -6,23 +6,65 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "AppHarness.h"
 
 namespace {
 
+// A control of register 0x21, the register taken as one big-endian word (D0 is bit 0).
+struct TRoutingControl {
+    const char* name;
+    const char* caption;
+    std::uint32_t mask;      // the bits it shows
+    std::uint32_t checked;   // their value while it is checked
+};
+
 // In the order the refresh sets them.
-const char* const kRouting[] = {
-    "InputMuxButton0x21_D0",      "InputMuxButton0x21_D1",      "InputMuxButton0x21_D2",
-    "InputMuxButton0x21_D3",      "InputMuxButton0x21_D4",      "InputMuxButton0x21_D9D8_01",
-    "InputMuxButton0x21_D9D8_00", "InputMuxButton0x21_D9D8_10", "InputMuxButton0x21_D10_0",
-    "InputMuxButton0x21_D11_0",   "InputMuxButton0x21_D12_0",   "InputMuxButton0x21_D10_1",
-    "InputMuxButton0x21_D11_1",   "InputMuxButton0x21_D12_1",
+const TRoutingControl kRouting[] = {
+    {"InputMuxButton0x21_D0", "Ch1,D0", 0x0001, 0x0001},
+    {"InputMuxButton0x21_D1", "Ch2,D1", 0x0002, 0x0002},
+    {"InputMuxButton0x21_D2", "Ch3,D2", 0x0004, 0x0004},
+    {"InputMuxButton0x21_D3", "Ch4,D3", 0x0008, 0x0008},
+    {"InputMuxButton0x21_D4", "Ch5,D4", 0x0010, 0x0010},
+    {"InputMuxButton0x21_D9D8_01", "", 0x0300, 0x0100},
+    {"InputMuxButton0x21_D9D8_00", "", 0x0300, 0x0000},
+    {"InputMuxButton0x21_D9D8_10", "", 0x0300, 0x0200},
+    {"InputMuxButton0x21_D10_0", "d10=0", 0x0400, 0x0000},
+    {"InputMuxButton0x21_D11_0", "d11=0", 0x0800, 0x0000},
+    {"InputMuxButton0x21_D12_0", "d12=0", 0x1000, 0x0000},
+    {"InputMuxButton0x21_D10_1", "d10=1", 0x0400, 0x0400},
+    {"InputMuxButton0x21_D11_1", "d11=1", 0x0800, 0x0800},
+    {"InputMuxButton0x21_D12_1", "d12=1", 0x1000, 0x1000},
 };
+
+// What Shown gives for a register value; not for D9,D8 at 1,1, which no radio stands for.
+std::string ShownFor(std::uint32_t word) {
+    std::string s;
+    for (const TRoutingControl& c : kRouting) s += (word & c.mask) == c.checked ? '1' : '0';
+    return s;
+}
+
+// The register after a click: a box (D0..D4) toggles its bit, a radio stores its value.
+std::uint32_t AfterClick(const TRoutingControl& c, std::uint32_t word) {
+    const bool box = (c.mask & 0x1F) != 0;
+    return box ? word ^ c.mask : (word & ~c.mask) | c.checked;
+}
+
+// A write of the register as WriteList gives it.
+std::string Written(std::uint32_t word) {
+    char text[40];
+    std::snprintf(text, sizeof text, "21:%02x %02x %02x %02x", word >> 24, (word >> 16) & 0xFF,
+                  (word >> 8) & 0xFF, word & 0xFF);
+    return text;
+}
 
 std::string Shown(TAppHarness& h) {
     std::string s;
-    for (const char* name : kRouting) s += h.Get<QAbstractButton>(name, "MainForm").isChecked() ? '1' : '0';
+    for (const TRoutingControl& c : kRouting)
+        s += h.Get<QAbstractButton>(c.name, "MainForm").isChecked() ? '1' : '0';
     return s;
 }
 
@@ -37,7 +79,7 @@
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(Shown(h), "11111001111000");
     h.ClearRecord();
-    for (const char* name : kRouting) ASSERT_TRUE(h.Click(name)) << name;
+    for (const TRoutingControl& c : kRouting) ASSERT_TRUE(h.Click(c.name)) << c.name;
     EXPECT_EQ(h.WriteList(), (std::vector<std::string>{
                                  "21:ab 00 e2 1e", "21:ab 00 e2 1c", "21:ab 00 e2 18", "21:ab 00 e2 10",
                                  "21:ab 00 e2 00", "21:ab 00 e1 00", "21:ab 00 e0 00", "21:ab 00 e2 00",
@@ -45,6 +87,27 @@
                                  "21:ab 00 ee 00", "21:ab 00 fe 00"}));
     EXPECT_TRUE(h.ReadList().empty());
     EXPECT_EQ(Shown(h), "00000001000111");
+}
+
+// Each 0x21 control alone from each value: every box goes on and off, and every radio is
+// clicked both unchecked and checked.
+TEST(DataFlowPanel, EachRoutingControlAloneFromSeveralValues) {
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    for (std::uint32_t before : {0xAB00E000u, 0xAB00FD00u, 0xAB00FA0Au, 0xAB00E515u, 0xAB00FE1Fu}) {
+        for (const TRoutingControl& c : kRouting) {
+            SCOPED_TRACE(std::string(c.name) + " from " + Written(before));
+            h.Image().UpdateWordBits(0x21, 4, 0xFFFFFFFFu, before);
+            h.Main().RefreshDisplay();
+            EXPECT_EQ(Shown(h), ShownFor(before));
+            h.ClearRecord();
+            ASSERT_TRUE(h.Click(c.name));
+            const std::uint32_t after = AfterClick(c, before);
+            EXPECT_EQ(h.WriteList(), std::vector<std::string>{Written(after)});
+            EXPECT_EQ(h.Image().GetWord(0x21, 4), after);
+            EXPECT_EQ(Shown(h), ShownFor(after));
+        }
+    }
 }
 
 TEST(DataFlowPanel, D11ClickOnTheChipsValue) {
@@ -79,9 +142,13 @@
     h.Image().SetBytes(0x21, unseen, 4);
     h.ClearRecord();
     ASSERT_TRUE(h.Click("EQsuiButton"));   // the refresh shows the image...
-    h.Image().SetBytes(0x21, std::array<std::uint8_t, 4>{0xF0, 0x0F, 0xE0, 0x00}.data(), 4);   // ...not this
-    ASSERT_TRUE(h.Click("InputMuxButton0x21_D9D8_01"));
-    EXPECT_EQ(h.WriteList(), std::vector<std::string>{"21:f0 0f fd 1f"});
+    const std::uint8_t stale[] = {0xF0, 0x0F, 0xE0, 0x00};
+    for (const char* name : {"InputMuxButton0x21_D9D8_01", "InputMuxButton0x21_D9D8_00",
+                             "InputMuxButton0x21_D9D8_10"}) {
+        h.Image().SetBytes(0x21, stale, 4);   // ...not this
+        ASSERT_TRUE(h.Click(name)) << name;
+    }
+    EXPECT_EQ(h.WriteList(), (std::vector<std::string>{"21:f0 0f fd 1f", "21:f0 0f fc 1f", "21:f0 0f fe 1f"}));
 }
 
 TEST(DataFlowPanel, D9D8At11ShowsOneZeroAndIsStoredAsIt) {
@@ -118,10 +185,8 @@
 TEST(DataFlowPanel, ControlsFitTheirPanels) {
     TAppHarness h;
     ASSERT_TRUE(h.Start());
-    const char* const captions[] = {"Ch1,D0", "Ch2,D1", "Ch3,D2", "Ch4,D3", "Ch5,D4", "", "", "",
-                                    "d10=0", "d11=0", "d12=0", "d10=1", "d11=1", "d12=1"};
-    for (std::size_t k = 0; k < std::size(kRouting); ++k)
-        EXPECT_EQ(h.Get<QAbstractButton>(kRouting[k], "MainForm").text(), captions[k]) << kRouting[k];
+    for (const TRoutingControl& c : kRouting)
+        EXPECT_EQ(h.Get<QAbstractButton>(c.name, "MainForm").text(), c.caption) << c.name;
 
     const std::pair<const char*, const char*> panels[] = {{"PanelMixer", "MixersuiButton"},
                                                           {"PanelBassManagement", "BassMansuiButton"}};
